When velocitylsqdom rejects its arguments, the fatal message recites the rules but gives none of the values it was called with, and it omits the rule that vel needs two columns. A degenerate mesh is worse: a column difference with no finite value, a neighbour at zero distance, or a node whose neighbours all share its x puts NaN or infinity into the sums or into vel without a word. Make the rejection state the extents received, and have these three breakdowns reported on standard error with their number and first location. The computed velocities must stay as they are.

The routine has two places where a user needs an explanation, and it serves both badly. The first is the extents check, which joins seven conditions with || and answers any failure with one fixed sentence. The second is the arithmetic itself, which divides by distances and sums taken from the mesh and never says when one of those divisors is zero.

For the extents check, the sentence tells me what is required but not what arrived. If nx is 4, nz is 2 and node is 12, the call fails because node should be 15, yet the reader gets the same words as for a phi that is too short. The condition also tests vel.cols() < 2, and the message does not mention that rule at all. Somebody who passes a vel with one column is told about sizes that are all correct.

In the vertical part, the formula for the upper rows divides by d * r * (r - 1.0), so it breaks down when r is 1 as well as when d is 0. Take a node with coord(n, 2) = 1, coord(n - 2, 2) = 0 and d = 1, which gives r = 1. With phi(n - 2) = 0 and phi(n - 1) = 0.5 the numerator is -0.5 and the denominator is 0, so vel(n, 2) becomes minus infinity. Nothing reports it, and the horizontal fit then uses that value in vel(n, 2) * sxy.

The least-squares part has two weak points of its own. If a neighbour sits exactly on the node, len is 0, so ex and ey are both 0/0 and every sum turns into NaN. If no neighbour coincides but all of them have the same x as the node, every ex is 0, sxx stays 0, and vel(n, 1) is 0/0. In both cases the result is NaN, and it probably shows up much later, in a routine that has nothing to do with the mesh.

I want these breakdowns reported without changing what is stored. Raising rt::fatal for them is the obvious alternative, since the routine already uses it for bad extents. However, that would turn a call which returns today into one that throws, and lsqdom_columns.cpp also calls this routine on windows of columns, probably from several threads, where an exception may not reach the main routine. A line on standard error carries the same information and leaves the control flow alone.

The volume of output needs some care, because a collapsed column can affect many nodes and the routine may run often. Printing inside the loops could therefore produce a great deal of text. I keep one tally per kind of breakdown, holding a count and the first node, and print at the end. That limits a call to three lines, and a sound mesh prints nothing. Repeated calls on a broken mesh still repeat their lines, which I accept because each of those calls really does compute unusable values.

For the vertical component I test the result with std::isfinite instead of comparing heights. Comparing adjacent heights would miss the case where r is 1 because the column folds back on itself, and lower_rows_dy probably has other divisors. Testing the result covers all of these at one point, after both branches. It also catches a phi that is already NaN or infinite, so the text says only that there is no finite difference along the column, and the report prints phi next to the coordinates so that the reader can tell the cases apart.

For the horizontal component I test the causes, because they are exact and cheap to see. A flag is set when len is 0, and after the neighbour loop the node is counted once, however many neighbours touch it. The test for sxx == 0.0 comes only in the else branch, so one node never counts under both headings. Each count is therefore a number of nodes and not a number of pairs.

Suppose the nodes at row 2 of columns 2 and 3 both lie at x = 2, y = 0.5, the first of them has phi = 0.25, and the mesh is otherwise sound. Today vel(n, 1) is NaN at both nodes and standard error stays empty. Afterwards vel(n, 1) is still NaN at both, and standard error carries "velocitylsqdom: a neighbour at zero distance at 2 node(s), first at column 2, row 2: x = 2, y = 0.5, phi = 0.25". With the earlier extents and arrays of 15 rows, the fatal message ends in "got nx = 4, nz = 2, node = 12, phi(15), coord(15,2), vel(15,2)".

The location needs both indices and coordinates. When the caller passes a window, the column number counts from the first column of that window, so on its own it could send the reader to the wrong part of the tank. The x and y values are the ones in coord and identify the node in either case. I state this in the comment on the reporting function so that nobody takes the column for a global one.

One detail is the order of work at the bed and on the first column. The finite check runs before v is set to 0 on the bed, so a broken difference at a bed node is reported although the stored v there is later 0. That is deliberate: in columns 2 and up that value enters the fit for u before it is replaced, and even on the first column it points at a faulty mesh. The existing opening words of the fatal message stay intact, so anything that looks for them still finds them.

A test should pin down the rejection text for a wrong node and for a one-column vel, checking that the received values appear in the Fatal message. For the mesh reports it should capture standard error and use three small meshes: one with a collapsed column, one with two coincident nodes, and one with a column shifted straight above its neighbour so that all x values agree. A regular mesh should leave standard error empty.

@@ -2,12 +2,47 @@
 #include "fieldsolver/velocitylsqdom.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "runtime/fatal.hpp"
 
 namespace qv {
 
 namespace {
+
+// The sizes and array extents of a rejected call, for the fatal message.
+std::string given_extents(int nx, int nz, int node, const rt::Array1<double>& phi, const rt::Array2<double>& coord,
+                          const rt::Array2<double>& vel) {
+  const auto extents = [](const rt::Array2<double>& a) {
+    return "(" + std::to_string(a.rows()) + "," + std::to_string(a.cols()) + ")";
+  };
+  return "nx = " + std::to_string(nx) + ", nz = " + std::to_string(nz) + ", node = " + std::to_string(node) +
+         ", phi(" + std::to_string(phi.size()) + "), coord" + extents(coord) + ", vel" + extents(vel);
+}
+
+// Nodes at which one kind of breakdown occurs: how many, and the first.
+struct Tally {
+  int count = 0;
+  int first = 0;
+
+  void note(int n) {
+    if (count == 0) first = n;
+    ++count;
+  }
+};
+
+// One line on standard error for a kind of breakdown that occurred, none
+// otherwise.  The column counts from the first column passed to the routine,
+// which may be a window of the tank; the coordinates identify the node.
+void report(const Tally& tally, const char* what, int nz1, const rt::Array1<double>& phi,
+            const rt::Array2<double>& coord) {
+  if (tally.count == 0) return;
+  const int n = tally.first;
+  std::fprintf(stderr,
+               "velocitylsqdom: %s at %d node(s), first at column %d, row %d: x = %.9g, y = %.9g, phi = %.9g\n",
+               what, tally.count, (n - 1) / nz1 + 1, (n - 1) % nz1 + 1, coord(n, 1), coord(n, 2), phi(n));
+}
 
 // dphi/dy at row k of a column from nodes of the same column only.  Two nodes
 // above: the forward three-point formula (mirror of the backward one).  Only
@@ -38,7 +73,12 @@
   const int nz1 = nz + 1;
   if (nx < 1 || nz < 1 || node != (nx + 1) * nz1 || phi.size() < node || coord.rows() < node ||
       vel.rows() < node || vel.cols() < 2)
-    rt::fatal("velocitylsqdom: needs nx >= 1, nz >= 1, node = (nx+1)*(nz+1) and arrays of node rows");
+    rt::fatal("velocitylsqdom: needs nx >= 1, nz >= 1, node = (nx+1)*(nz+1) and arrays of node rows, "
+              "vel with 2 columns; got " +
+              given_extents(nx, nz, node, phi, coord, vel));
+
+  // Breakdowns are counted here and reported at the end; the values stand.
+  Tally no_difference, coincident, upright;
 
   // Vertical component.
   for (int j = 1; j <= nx + 1; ++j) {
@@ -51,6 +91,7 @@
       } else {
         vel(n, 2) = lower_rows_dy(n, k, nz, phi, coord);
       }
+      if (!std::isfinite(vel(n, 2))) no_difference.note(n);
     }
   }
 
@@ -84,18 +125,25 @@
       }
       const double xn = coord(n, 1), yn = coord(n, 2), pn = phi(n);
       double sxx = 0.0, sxy = 0.0, sxs = 0.0;
+      bool touching = false;
       for (int i = 0; i < count; ++i) {
         const int m = n + offsets[i];
         const double dx = coord(m, 1) - xn;
         const double dy = coord(m, 2) - yn;
         const double dphi = phi(m) - pn;
         const double len = std::sqrt(dx * dx + dy * dy);
+        if (len == 0.0) touching = true;
         const double ex = dx / len;
         const double ey = dy / len;
         const double s = dphi / len;
         sxx += ex * ex;
         sxy += ex * ey;
         sxs += ex * s;
+      }
+      if (touching) {
+        coincident.note(n);
+      } else if (sxx == 0.0) {
+        upright.note(n);
       }
       vel(n, 1) = (sxs - vel(n, 2) * sxy) / sxx;
     }
@@ -104,6 +152,10 @@
   // Fixed values: u = b on the wave-maker face, v = 0 on the bed.
   for (int k = 1; k <= nz1; ++k) vel(k, 1) = b;
   for (int j = 1; j <= nx + 1; ++j) vel((j - 1) * nz1 + 1, 2) = 0.0;
+
+  report(no_difference, "no finite difference along the column", nz1, phi, coord);
+  report(coincident, "a neighbour at zero distance", nz1, phi, coord);
+  report(upright, "no neighbour with a different x", nz1, phi, coord);
 }
 
 }  // namespace qv
